The tile pool promises to hand out the display that has waited longest, but the check that runs the pool empty collects displays in a set and cannot notice a wrong order. Please cover the order of reuse when displays keep going round a small pool, and when extra displays made on demand join the stock. That check should also confirm that the pool's list of made displays matches what was handed out, and that each display reports whether it is in the pool. After an ignored second return, the display should still come out in its turn.

The check for an empty pool takes ten displays from a pool of three and puts each pointer into a std::set. That proves the ten are distinct, and Created() and Available() prove the counts. A set sorts by address, though, so the order in which the pool handed the displays out is lost at once. The loop that takes ten displays again discards what GetTile returns, so it pins down the count and nothing about which display came when.

Order is part of what TilePool declares. Its header says first in, first out, and describes the queue as a ring over storage sized to every display made. A ring usually goes wrong in two places: where an index passes the end of the storage, and where the storage grows while the front is somewhere in the middle. Neither mistake has to change a count, so the checks on ten displays could stay green through both.

Take a pool that wrongly hands out the most recently returned display. With a stock of three, the present lines still see ten distinct pointers, Created() at 10 and Available() at 10, and they pass. If the three stock displays are instead returned in the order 0, 1, 2 and one is taken, a correct pool gives display 0 while the faulty one gives display 2. Comparing pointers by position exposes that on the first take.

So I want a way to take several displays and keep their sequence. A small helper in the fixture, Take, returns a std::vector of pointers in the order GetTile produced them. The alternative is to turn the existing set into a vector, but the set is what proves that no display is handed out twice, and I do not want to weaken that. The vector therefore serves the new order cases and the set stays as it is.

For the wrap-around I use a pool of three, take the whole stock, return it in the same order, and then take and return one display in each of seven rounds. Round r must give stock[r % 3], so rounds 0, 3 and 6 all give stock[0]. With storage for three, seven rounds carry the front past the end twice. Each round also expects Available() to be 2 while the display is out and 3 once it is back, and Created() must still be 3 at the end, because the pool is never empty when a display is asked for.

For growth I again start with three, but take and return one display first, so the front is no longer at the start of the storage. Taking five then empties the stock and makes two more, and Created() is 5. I return those five as taken[3], taken[0], taken[4], taken[2], taken[1], which interleaves demand-made displays with stock ones. The next five takes must equal that list exactly. Returning them in the order they were taken would be a weaker case, since a pool that always cycled in order of creation might come close to passing it.

Growth probably happens only on an empty queue, because GetTile makes a display only when none is left. That means there is little to copy at that moment, but the front index and the new size still have to agree afterwards. The interleaved return and the five takes that follow exercise exactly that. I compare whole vectors, so a failure prints both sequences.

The empty-pool check is also the natural place for two accessors. Made() is declared as every display the pool ever made, in the pool or out of it, so after ten takes it must hold the same pointers as the set. I build a set from Made() for the comparison, because the declaration promises nothing about its order. InPool() should be false for a display that is out and true right after ReturnTile, and checking it on all ten covers stock and demand-made displays alike.

The double-return check ends by showing that the two displays taken afterwards differ and that none is left. In a pool of two, t is taken first and returned, so the untouched display is at the front and t is behind it. The second display taken, b, must therefore be t itself. Stating that shows that the ignored return neither drops t nor moves it to the front. It does not tell a move to the back apart from no move, since t is already last there.

All of this stays within the tests. The new expectations rest on the declared behaviour of TilePool and TileDisplay, and the pool itself needs no change. The one extra include is the standard vector header. Every present expectation stays, including the one that a second round of ten takes makes no further displays. I leave the log text and the storage size alone, because the order of reuse should hold whatever the ring looks like inside.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "game/display/TilePool.h"
@@ -24,6 +25,13 @@
     // the checks.
     o.transform().localPosition = {0, 50, 0};
     return o.AddComponent<TilePool>(tileTemplate, count);
+  }
+
+  // Takes `count` displays and keeps the order in which the pool handed them out.
+  static std::vector<TileDisplay*> Take(TilePool& pool, int count) {
+    std::vector<TileDisplay*> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(&pool.GetTile());
+    return taken;
   }
 };
 
@@ -72,10 +80,48 @@
   for (int i = 0; i < 10; ++i) taken.insert(&pool.GetTile());
   EXPECT_EQ(taken.size(), 10u);
   EXPECT_EQ(pool.Created(), 10u);
-  for (TileDisplay* t : taken) pool.ReturnTile(*t);
+  // Made() lists the displays that are out as well, stock and made on demand alike.
+  EXPECT_EQ(std::set<TileDisplay*>(pool.Made().begin(), pool.Made().end()), taken);
+  for (TileDisplay* t : taken) {
+    EXPECT_FALSE(t->InPool());
+    pool.ReturnTile(*t);
+    EXPECT_TRUE(t->InPool());
+  }
   EXPECT_EQ(pool.Available(), 10u);  // the stock never shrinks
   for (int i = 0; i < 10; ++i) pool.GetTile();
   EXPECT_EQ(pool.Created(), 10u);
+}
+
+TEST_F(TilePoolTest, TheOrderOfReuseHoldsWhenTheQueueWrapsAround) {
+  TilePool& pool = MakePool(3);
+  const std::vector<TileDisplay*> stock = Take(pool, 3);
+  for (TileDisplay* t : stock) pool.ReturnTile(*t);
+  // Each round moves the front of the queue on by one, so seven rounds carry it past the end of
+  // storage for three displays twice.
+  for (size_t round = 0; round < 7; ++round) {
+    TileDisplay& t = pool.GetTile();
+    EXPECT_EQ(&t, stock[round % 3]) << "round " << round;
+    EXPECT_EQ(pool.Available(), 2u);
+    pool.ReturnTile(t);
+    EXPECT_EQ(pool.Available(), 3u);
+  }
+  EXPECT_EQ(pool.Created(), 3u);
+}
+
+TEST_F(TilePoolTest, DisplaysMadeOnDemandJoinTheOrderOfReuse) {
+  TilePool& pool = MakePool(3);
+  // One display goes round first, so that the front of the queue is not at the start of its
+  // storage when the storage has to grow.
+  pool.ReturnTile(pool.GetTile());
+  const std::vector<TileDisplay*> taken = Take(pool, 5);
+  EXPECT_EQ(pool.Created(), 5u);
+  // The last two were made on demand. Returning them between the others shows that the order of
+  // return decides, not the order of creation.
+  const std::vector<TileDisplay*> returned = {taken[3], taken[0], taken[4], taken[2], taken[1]};
+  for (TileDisplay* t : returned) pool.ReturnTile(*t);
+  EXPECT_EQ(Take(pool, 5), returned);
+  EXPECT_EQ(pool.Created(), 5u);
+  EXPECT_EQ(pool.Available(), 0u);
 }
 
 TEST_F(TilePoolTest, ReturningADisplayTwiceIsLoggedAndIgnored) {
@@ -91,6 +137,8 @@
   TileDisplay& a = pool.GetTile();
   TileDisplay& b = pool.GetTile();
   EXPECT_NE(&a, &b);
+  // Behind the untouched display, where the first return put it.
+  EXPECT_EQ(&b, &t);
   EXPECT_EQ(pool.Available(), 0u);
 }
 
